When the standard output stream is set to throw and the "configured but not plugged in" warning cannot be written, a taxel's calibrate lets the exception escape, although it promises to throw nothing. A failed warning should never interrupt calibration. The warning's text and normal behaviour should stay.

When a taxel's raw position `p` lies outside `raw`, `calibrate` writes a warning through `console_message` and returns without touching `output`. The header says that `calibrate` throws nothing, but it also says that `console_message` throws what the stream throws. By default that is nothing, but a program that enables exceptions on its standard output can get one when the write fails, for example on a closed pipe. Nothing around the call catches it, so a purely informative line can break the contract of the function that emits it.

The consequence is larger than a lost line. The comms reader calls `calibrate` on its models one after another in a loop, so an exception from one unplugged taxel skips the remaining models for that frame. If nothing further up handles it, it probably ends the reading altogether, though that still has to be checked. Take `p` equal to 8 and a `raw` of 3 values, with a stream that throws on the write. Today `exchange(false)` clears the flag, `console_message` throws, and the exception leaves `calibrate`. Afterwards the same call returns normally with `output` unchanged. With a working stream, both versions print the same text and return.

I want to contain the failure where the warning is issued, not in the callers, because the promise belongs to `calibrate`. Changing `console_message` itself would alter its documented behaviour for other users. A small `noexcept` helper next to the flag keeps the pending check, the write and the handler together. It has to catch everything, since a custom stream buffer can raise any type. I do not set the flag back after a failure: a stream that stays broken would then raise and swallow an exception on every later frame. The warning is therefore attempted once and may be lost, so the comment on the flag should say "at most once". The relaxed `load` before the `exchange` stays, because it spares the common path a shared write.

A test should give standard output a failing buffer, enable exceptions on it, and check that `calibrate` with an out-of-range position neither throws nor changes `output`. Because the flag is cleared once per process, that test needs a process in which no earlier case has used up the warning; otherwise it passes without reaching the write.

@@ -12,8 +12,23 @@
 namespace {
 
 // Set at load, cleared by the first taxel of any comms object that finds its
-// raw position outside a frame: the warning is written once per process.
+// raw position outside a frame: the warning is written at most once per process.
 std::atomic<bool> not_plugged_warning_pending{true};
+
+// Writes the warning if it is still pending. A stream set to throw on a failed
+// write must not stop calibration: the warning is then lost and not tried
+// again, or a broken stream would cost every later frame an exception.
+void warn_not_plugged() noexcept {
+    // load() first keeps the common path free of a write to a shared line.
+    if (!not_plugged_warning_pending.load(std::memory_order_relaxed) ||
+        !not_plugged_warning_pending.exchange(false)) {
+        return;
+    }
+    try {
+        console_message("Sensor", "configured but not plugged in");
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -29,11 +44,7 @@
 
     const std::int32_t p = record->input_map.begin()->first;
     if (p < 0 || static_cast<std::size_t>(p) >= raw.size()) {
-        // load() first keeps the common path free of a write to a shared line.
-        if (not_plugged_warning_pending.load(std::memory_order_relaxed) &&
-            not_plugged_warning_pending.exchange(false)) {
-            console_message("Sensor", "configured but not plugged in");
-        }
+        warn_not_plugged();
         return;
     }
 
